The built-in layout sync runs at start-up, so an unnecessary write of layouts.json slows the program's start. The sync tests leave part of that cost unguarded. When one ruvo layout is replaced and another added, they check the resulting layouts but not how often the file is written. A start that follows a sync without base templates is not checked for writes, and neither is the in-memory rebuild. Please pin these costs: one write when several layouts need work or one stale layout sits among current ones, and none when everything is current.

The sync has two parts: `_rebuild_ruvo_layouts` works in memory and returns true when a layout was replaced or added, and `_synchronize_builtin_layouts` writes layouts.json only in that case. It belongs to start-up, and there the expensive step is most likely the file write, because `write_json_file` serialises the whole store and goes through a temporary file and a rename. The cost worth protecting is therefore the number of writes. I can count that exactly, whereas a timing check in a unit test would depend on the machine.

The present checks leave room for that number to grow. In `EveryRuvoTemplateGetsTheCanonicalLayout` the sync is called and the entries are compared afterwards, but nothing records what reached the disk. The test with only the `acme` layout likewise runs the sync once and compares the result with the stored profile. It says nothing about the start after that, which is the usual case for such a data directory.

Take the store in which `my_recipient_RUVO_copy` has a `page_w` of 1 and `recipient_ruvo_3` does not exist yet. One layout has to be replaced and one added. If the sync saved after each layout, the recorded writes would be `layouts.json` twice, and the present assertions would still pass because the final contents are the same. With the write list compared to a single `layouts.json`, that version fails, while a sync that saves once after the whole rebuild passes.

The second example is a store that is already synchronised and then gets two more ruvo entries: `my_recipient_ruvo_copy`, equal to the canonical layout, and `my_recipient_ruvo_stale`, with a `page_w` of 3. I expect one write, both entries equal to the canonical layout, and a file that matches memory. A further sync must then give an empty list. Checking the contents next to the count matters, because a sync that wrote too early could also produce one write and still leave the stale layout in the file.

The in-memory rebuild deserves its own test, because its return value decides whether the sync writes at all. On the fixture's store the first call has to return true, since `recipient_ruvo_3` is added, and the second has to return false. A recorder that spans both calls must stay empty, and `stored()` must still equal `DEFAULT_LAYOUTS`, which is what `SetUp` wrote. If the function always returned true, every start would pay for a write, and this test would point straight at the cause.

For the counting I want a small fixture helper, `writes_of_sync`, that creates a `WriteRecorder`, runs one sync and returns the recorded paths by value. The alternative is a recorder in each test with `clear()` between the runs, but then a forgotten `clear()` mixes the writes of two syncs. With a recorder that lives for one call, each list belongs to exactly one sync, and the fixture's own write in `SetUp` can't slip in. The return has to be a copy, because `writes()` hands out a reference into a recorder that is destroyed when the helper returns.

There is one trap with the recorder: it installs a single global listener, and its destructor turns that listener off. Two recorders alive at once would therefore disturb each other, so a test that uses the helper must not hold a recorder of its own at the same time. The rebuild test needs a recorder around calls that are not the sync, so it creates one directly and leaves the helper alone.

For the store without base templates, the second sync finds `recipient_ruvo_3` already in place with the profile's content, so it should write nothing, and the file from the first sync should still equal memory. None of this changes the program or drops an existing assertion. The comment at the top of the file has to change too, since it describes every test as calling the sync, and one of them now calls only the rebuild.

@@ -2,8 +2,9 @@
  * Runs the layout sync on a temporary data directory and checks its effect both on the layouts in
  * memory and on layouts.json. The fixture begins with the two in agreement; a test then edits the
  * layouts in memory if it needs to, calls the sync and compares the result with a stored profile,
- * with another entry or with the recorded writes. A recorder has to be created after the fixture's
- * own write, or that write would be counted too.
+ * with another entry or with the recorded writes. One test calls only the rebuild in memory. The
+ * sync runs at start-up, so the number of its writes is checked as well as their result. A recorder
+ * has to be created after the fixture's own write, or that write would be counted too.
  */
 #include "catalog/builtin_layouts_sync.h"
 
@@ -28,6 +29,14 @@
     }
     // Reads the file anew on each call, so it shows what was written and not what state_ holds.
     Json stored() const { return Json::parse(test::read_file_bytes(state_.paths.layouts_path)); }
+    // Runs the sync once and returns the files it wrote. The recorder lives for this call alone, so
+    // a test must not hold another one meanwhile.
+    std::vector<std::string> writes_of_sync()
+    {
+        test::WriteRecorder recorder(dir_.path());
+        _synchronize_builtin_layouts(state_);
+        return recorder.writes();
+    }
     // Declared before state_, whose paths point into it, so the directory is destroyed last.
     test::TempDataDir dir_;
     AppState state_;
@@ -47,6 +56,31 @@
     recorder.clear();
     _synchronize_builtin_layouts(state_);
     EXPECT_TRUE(recorder.writes().empty());
+}
+
+TEST_F(BuiltinLayoutsSync, RebuildInMemoryReportsItsChangeAndWritesNothing)
+{
+    test::WriteRecorder recorder(dir_.path());
+    EXPECT_TRUE(_rebuild_ruvo_layouts(state_));
+    EXPECT_TRUE(state_.layouts.contains("recipient_ruvo_3"));
+    // The added layout is in place now. A true here would make every start write the file.
+    EXPECT_FALSE(_rebuild_ruvo_layouts(state_));
+    EXPECT_TRUE(recorder.writes().empty());
+    EXPECT_EQ(stored(), DEFAULT_LAYOUTS);  // still what SetUp wrote
+}
+
+TEST_F(BuiltinLayoutsSync, OneStaleLayoutAmongCurrentOnesCostsOneWrite)
+{
+    _synchronize_builtin_layouts(state_);
+    const Json canonical = state_.layouts["recipient_ruvo_3"];
+    state_.layouts["my_recipient_ruvo_copy"] = canonical;
+    state_.layouts["my_recipient_ruvo_stale"] = Json::parse(R"({"page": {"page_w": 3}})");
+    EXPECT_EQ(writes_of_sync(), std::vector<std::string>{"layouts.json"});
+    EXPECT_EQ(state_.layouts["my_recipient_ruvo_copy"], canonical);
+    EXPECT_EQ(state_.layouts["my_recipient_ruvo_stale"], canonical);
+    EXPECT_EQ(stored(), state_.layouts);  // the one write came after the last replacement
+
+    EXPECT_TRUE(writes_of_sync().empty());
 }
 
 TEST_F(BuiltinLayoutsSync, OlderRuvoNameIsRebuiltFromItsOwnContent)
@@ -82,7 +116,8 @@
     // the second entry keeps its page_w of 2.
     state_.layouts["my_recipient_RUVO_copy"] = Json::parse(R"({"page": {"page_w": 1}})");
     state_.layouts["ruvo_without_prefix"] = Json::parse(R"({"page": {"page_w": 2}})");
-    _synchronize_builtin_layouts(state_);
+    // One layout is replaced and one is added, yet the file is written once.
+    EXPECT_EQ(writes_of_sync(), std::vector<std::string>{"layouts.json"});
     EXPECT_EQ(state_.layouts["my_recipient_RUVO_copy"], state_.layouts["recipient_ruvo_3"]);
     EXPECT_EQ(state_.layouts["ruvo_without_prefix"].dump(), R"({"page":{"page_w":2}})");
     // A new name goes to the end of the store.
@@ -116,6 +151,9 @@
     state_.layouts = Json::parse(R"({"acme": {"page": {"page_w": 10}}})");
     _synchronize_builtin_layouts(state_);
     EXPECT_EQ(state_.layouts["recipient_ruvo_3"], test::fixture_json("store/profile_ruvo.json")["layout"]);
+    // The next start finds that layout in place, so the missing base costs it no write.
+    EXPECT_TRUE(writes_of_sync().empty());
+    EXPECT_EQ(stored(), state_.layouts);
 }
 
 }  // namespace
